The tests check that a candidate gets ruled out when the priors are scored, but nothing follows a ruled-out candidate into the later steps. The probability cases use four distinct decodes and compare candidate 5 and the total, so wrong shares among the other candidates can go unnoticed. The choice cases alter decode 0 and leave the favoured decode 1 alone. Please cover what happens when the candidate that the heads favour is a repeat or does not fit, check the share of each candidate, and cover more ways to be ruled out, including the keyboard limits.

Ruling a candidate out only matters if the effect reaches the decision. A prior of `kExcluded` is a means to an end: the candidate must receive no probability, and the decode it belongs to must not win through it. At present `candidatePriors` has a table of exclusions, but the steps after it are tested with priors in which the candidate favoured by the heads is always available.

The probability test shows this clearly. It builds one `prior` from `distinctDecodes()`, where nothing is excluded, and its loop compares `p[5]` and the sum. With zero logits the weights add up to about 3.2424, so candidate 1 should get about 0.0417 and candidate 6 about 0.0153. If those two were exchanged, `p[5]` would still be right and the sum would still be 1, so the loop would pass.

The choice test has a matching gap. Its two altered inputs, `shortFirst` and `high`, both replace decode 0 and take `d[1]` unchanged. So whenever "bias5" or "bias7" favours a candidate of decode 1, that candidate is available. No case asks what happens when the strong logit lands on a candidate that the priors have ruled out, which is the case the very low prior exists for.

For the probabilities I want an expected value for each of the twenty candidates. The closed form in `candidate5` cannot give that, because its `others` term is written out by hand for four distinct decodes. I add `headDistribution`, which takes any priors and a logit `y` on candidate 5, forms the exponentials and normalises them. I keep `candidate5` as it is, since it is an independent calculation that does not rely on `candidatePriors`, and the present loop still uses it.

The alternative would be to replace `candidate5` with the general helper and have only one formula. That is shorter, but the expected values would then all come from priors computed by the program itself. Keeping the hand-written sum means that a mistake in the general helper or in the priors still meets a second opinion.

A worked example is the directory "norm" with feature 29 at 10, whose normalised value is clamped to 5. With distinct decodes, candidate 5 weighs e^4, about 54.6, against about 2.87 for the rest, so it gets about 0.95, and candidate 0 gets about 0.017. The present loop checks the first of these figures and the total. The new test checks the second as well, together with the other eighteen.

Now let decode 1 repeat decode 0, with the same feature. Candidates 5 to 9 are excluded, and a logit of 5 cannot make up for a prior of -1e8. The remaining weights add up to about 2.675, so candidate 0 should get about 0.374 and candidate 5 exactly 0. The present lines have no such input. In the new test I compare an excluded candidate with 0.0 exactly, because its exponential underflows, and a tolerance would hide a small leak.

The fixture "mixed" stays out of the new test. The existing cases give its third head only through candidate 5's probability of 0.4, so I do not know for certain how that head spreads the rest. The shares of the other candidates would then be a guess. Its present check on `p[5]` remains, and "split" takes its place as the example of heads that disagree: its expected logits are 20, 0 and 0.

Comparing against a distribution built from the program's own priors carries a risk: if an exclusion were lost, both sides would change together. So each case also states how many candidates must be ruled out: 5 for the repeated decode, 2 for a decode with MIDI 100, 4 for an empty decode and 15 for four equal decodes. The count ties the probability cases to hand-written facts, and the priors table pins which candidates those are.

In the priors table, each entry of `changed` carries `kExcluded`, so the pairs say the same thing again and again. A plain list of excluded indices states the expectation directly and makes room for more cases. The expected vectors stay the same: the loop now writes `kExcluded` at each index itself. The third case keeps its position, so the comment that refers to it stays true.

The new priors cases follow from rules the file already states. If decode 1 is decode 0 an octave up, its unshifted, +12, -12 and -24 lists have all been met, while its +24 list reaches MIDI 101 and is new, so 5, 6, 7 and 9 are excluded and 8 is not. For the keyboard limits, MIDI 45 and 84 move by two octaves to exactly 21 and 108, and all shifts stay. With 44 and 85 the results would be 20 and 109, so indices 3 and 4 go. MIDI 30 in decode 2 loses 12 and 14.

In the choice test, "bias5" with a repeated decode 1 must leave decode 0 chosen, and the register estimate of 12 must still be applied to it. "bias7" favours decode 1 moved by -12. With MIDI 30 that list reaches 18, and with three notes it may not be shifted at all, so in both cases decode 0 stays. I expect candidate 0 to lead there, because the bias has nowhere to go.

The applied shift also deserves cases in which decode 0 could move but the chosen decode cannot. With "bias5" and three notes in decode 1, decode 1 is chosen and an estimate of 12 becomes 0. With MIDI 100 in decode 1, an estimate of 12 becomes 0, while -12 is applied because 88 fits. The present `shortFirst` case with "bias5" covers the opposite direction, so the two together show that the check looks at the chosen decode and at no other.

These inputs are mostly the distinct decodes with one of them replaced, so a small helper, `withDecode`, builds them, and `shortFirst` and `high` can use it with identical contents. The sum check moves into `expectDistribution`, which both probability tests share. It keeps the tolerance of 1e-12 and also refuses a negative value. I loosen none of the existing checks, and the new ones rest on the fixture directories already in use.

@@ -41,6 +41,19 @@
 std::array<std::vector<Note>, 4> distinctDecodes() {
     return {notesAt({60, 62, 64, 65}), notesAt({60, 62, 64, 66}), notesAt({60, 62, 64, 67}),
             notesAt({60, 62, 64, 68})};
+}
+
+// The distinct decodes with decode c replaced by notes at the given pitches.
+std::array<std::vector<Note>, 4> withDecode(std::size_t c, const std::vector<int>& pitches) {
+    std::array<std::vector<Note>, 4> decodes = distinctDecodes();
+    decodes[c] = notesAt(pitches);
+    return decodes;
+}
+
+// One decode four times over: everything after the first five candidates is a repeat.
+std::array<std::vector<Note>, 4> equalDecodes() {
+    const std::vector<Note> decode = notesAt({60, 62, 64, 65});
+    return {decode, decode, decode, decode};
 }
 
 struct Fixture {
@@ -163,7 +176,7 @@
     struct Case {
         const char* what;
         std::array<std::vector<Note>, 4> decodes;
-        std::vector<std::pair<int, double>> changed;  // candidates whose prior differs from `allowed`
+        std::vector<int> excluded;  // the other candidates keep their prior from `allowed`
     };
     const std::vector<Note> three = notesAt({60, 62, 64});
     // In the third case decode 0 moved up an octave is excluded for having three notes, yet it
@@ -173,21 +186,23 @@
         {"distinct decodes", distinctDecodes(), {}},
         {"decodes 0 and 2 equal",
          {notesAt({60, 62, 64, 65}), notesAt({60, 62, 64, 66}), notesAt({60, 62, 64, 65}), notesAt({61, 62, 64, 65})},
-         {{10, kExcluded}, {11, kExcluded}, {12, kExcluded}, {13, kExcluded}, {14, kExcluded}}},
+         {10, 11, 12, 13, 14}},
         {"a short shifted list is seen, then repeated unshifted",
          {three, notesAt({72, 74, 76}), notesAt({60, 62, 64, 66}), notesAt({60, 62, 64, 67})},
-         {{1, kExcluded}, {2, kExcluded}, {3, kExcluded}, {4, kExcluded},
-          {5, kExcluded}, {6, kExcluded}, {7, kExcluded}, {8, kExcluded}, {9, kExcluded}}},
-        {"MIDI 100 cannot move up",
-         {notesAt({60, 62, 64, 100}), notesAt({60, 62, 64, 66}), notesAt({60, 62, 64, 67}), notesAt({60, 62, 64, 68})},
-         {{1, kExcluded}, {3, kExcluded}}},
-        {"an empty decode",
-         {distinctDecodes()[0], distinctDecodes()[1], distinctDecodes()[2], {}},
-         {{16, kExcluded}, {17, kExcluded}, {18, kExcluded}, {19, kExcluded}}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"four equal decodes", equalDecodes(), {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        // Only decode 1 moved up by 24 reaches pitches that no shift of decode 0 has met.
+        {"decode 1 an octave above decode 0", withDecode(1, {72, 74, 76, 77}), {5, 6, 7, 9}},
+        {"MIDI 100 cannot move up", withDecode(0, {60, 62, 64, 100}), {1, 3}},
+        {"MIDI 30 cannot move down", withDecode(2, {30, 50, 60, 70}), {12, 14}},
+        // 45 - 24 = 21 and 84 + 24 = 108 are the outermost keys.
+        {"MIDI 45 and 84 take every shift", withDecode(0, {45, 60, 70, 84}), {}},
+        {"MIDI 44 and 85 take one octave only", withDecode(0, {44, 60, 70, 85}), {3, 4}},
+        {"an empty decode", withDecode(3, {}), {16, 17, 18, 19}},
     };
     for (const Case& c : cases) {
         std::vector<double> expected = allowed;
-        for (const auto& [j, p] : c.changed) expected[static_cast<std::size_t>(j)] = p;
+        for (int j : c.excluded) expected[static_cast<std::size_t>(j)] = kExcluded;
         const CandidateScores prior = candidatePriors(c.decodes);
         EXPECT_EQ(std::vector<double>(prior.begin(), prior.end()), expected) << c.what;
     }
@@ -203,6 +218,29 @@
     return std::exp(y - 1) / (std::exp(y - 1) + others);
 }
 
+// All twenty probabilities of one head with logit y on candidate 5 and zero elsewhere, under any
+// priors.
+CandidateScores headDistribution(const CandidateScores& prior, double y) {
+    CandidateScores p{};
+    double sum = 0;
+    for (std::size_t j = 0; j < kCandidateCount; ++j) {
+        p[j] = std::exp(prior[j] + (j == 5 ? y : 0.0));
+        sum += p[j];
+    }
+    for (double& v : p) v /= sum;
+    return p;
+}
+
+// No probability is negative, and together they make one.
+void expectDistribution(const CandidateScores& p, const std::string& what) {
+    double sum = 0;
+    for (double v : p) {
+        EXPECT_GE(v, 0.0) << what;
+        sum += v;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << what;
+}
+
 TEST(CandidateProbabilities, NormalisedFeaturesThroughTheThreeHeads) {
     const CandidateScores prior = candidatePriors(distinctDecodes());
     struct Case {
@@ -226,9 +264,7 @@
         features[29] = c.feature29;
         const CandidateScores p = candidateProbabilities(kRoot / c.dir, features, prior);
         EXPECT_NEAR(p[5], c.expected5, 1e-6) << c.dir << " " << c.feature29;
-        double sum = 0;
-        for (double v : p) sum += v;
-        EXPECT_NEAR(sum, 1.0, 1e-12) << c.dir;
+        expectDistribution(p, c.dir);
     }
     // Zero logits: the priors alone.
     const CandidateScores p = candidateProbabilities(kRoot / "neutral", std::vector<double>(252, 0.0), prior);
@@ -243,6 +279,52 @@
               "invalid selector table");
 }
 
+// Every candidate's share, also when the priors rule some out. A ruled-out candidate gets exactly
+// nothing, even the one the heads favour, and the others divide the whole between them.
+TEST(CandidateProbabilities, EveryShareWithAndWithoutExclusions) {
+    struct Case {
+        const char* what;
+        const char* dir;
+        double feature29;
+        std::array<std::vector<Note>, 4> decodes;
+        std::array<double, 3> logits;  // each head's logit on candidate 5
+        int ruledOut;                  // how many candidates the priors exclude
+    };
+    const std::array<std::vector<Note>, 4> repeated = withDecode(1, {60, 62, 64, 65});
+    const std::vector<Case> cases{
+        {"priors alone", "neutral", 0, distinctDecodes(), {0, 0, 0}, 0},
+        {"logit 2", "norm", 3, distinctDecodes(), {2, 2, 2}, 0},
+        {"logit 5", "norm", 10, distinctDecodes(), {5, 5, 5}, 0},
+        {"logit -5", "norm", -100, distinctDecodes(), {-5, -5, -5}, 0},
+        {"heads that disagree", "split", 0, distinctDecodes(), {20, 0, 0}, 0},
+        {"decode 1 repeats decode 0", "neutral", 0, repeated, {0, 0, 0}, 5},
+        {"the favoured candidate is a repeat", "norm", 10, repeated, {5, 5, 5}, 5},
+        {"decode 1 cannot move up", "norm", 3, withDecode(1, {60, 62, 64, 100}), {2, 2, 2}, 2},
+        {"decode 3 is empty", "norm", 3, withDecode(3, {}), {2, 2, 2}, 4},
+        {"four equal decodes", "norm", 10, equalDecodes(), {5, 5, 5}, 15},
+    };
+    for (const Case& c : cases) {
+        const CandidateScores prior = candidatePriors(c.decodes);
+        std::vector<double> features(252, 0.0);
+        features[29] = c.feature29;
+        const CandidateScores p = candidateProbabilities(kRoot / c.dir, features, prior);
+        CandidateScores expected{};
+        for (double y : c.logits) {
+            const CandidateScores head = headDistribution(prior, y);
+            for (std::size_t j = 0; j < kCandidateCount; ++j) expected[j] += head[j] / 3;
+        }
+        int ruledOut = 0;
+        for (std::size_t j = 0; j < kCandidateCount; ++j) {
+            EXPECT_NEAR(p[j], expected[j], 1e-6) << c.what << ", candidate " << j;
+            if (prior[j] != kExcluded) continue;
+            ++ruledOut;
+            EXPECT_EQ(p[j], 0.0) << c.what << ", candidate " << j;
+        }
+        EXPECT_EQ(ruledOut, c.ruledOut) << c.what;
+        expectDistribution(p, c.what);
+    }
+}
+
 // Leading is not enough to replace decode 0: in "split" candidate 5 leads with about 0.41 and
 // decode 0 stays, while about 0.8 in "mixed" selects decode 1.
 TEST(ChooseCandidate, ChoiceAppliedShiftAndSelectedList) {
@@ -254,8 +336,12 @@
         std::int32_t applied;
     };
     const auto d = distinctDecodes();
-    const std::array<std::vector<Note>, 4> shortFirst{notesAt({60, 62, 64}), d[1], d[2], d[3]};
-    const std::array<std::vector<Note>, 4> high{notesAt({60, 62, 64, 100}), d[1], d[2], d[3]};
+    const auto shortFirst = withDecode(0, {60, 62, 64});
+    const auto high = withDecode(0, {60, 62, 64, 100});
+    // The same two lists as decode 1, and a decode 1 that repeats decode 0.
+    const auto shortSecond = withDecode(1, {60, 62, 64});
+    const auto highSecond = withDecode(1, {60, 62, 64, 100});
+    const auto repeated = withDecode(1, {60, 62, 64, 65});
     // The winning candidate supplies its decode alone; the shift comes from the register estimate.
     // It is dropped to 0 when the chosen list has fewer than four notes or a note would leave the
     // range: 100 + 12 = 112 is too high, while 100 - 12 = 88 fits.
@@ -273,6 +359,16 @@
         {"bias5", shortFirst, 12, 1, 12},  // checked on the chosen decode
         {"neutral", high, 12, 0, 0},
         {"neutral", high, -12, 0, -12},
+        // Decode 0 could move up here, but the chosen decode 1 cannot.
+        {"bias5", shortSecond, 12, 1, 0},
+        {"bias5", highSecond, 12, 1, 0},
+        {"bias5", highSecond, -12, 1, -12},
+        // The favoured candidate is ruled out, so decode 0 stays and takes the estimate.
+        {"bias5", repeated, 0, 0, 0},
+        {"bias5", repeated, 12, 0, 12},
+        {"bias5", equalDecodes(), -12, 0, -12},
+        {"bias7", withDecode(1, {30, 50, 60, 70}), 0, 0, 0},  // 30 - 12 is off the keyboard
+        {"bias7", shortSecond, 0, 0, 0},                      // three notes are not shifted
     };
     for (const Case& c : cases) {
         Fixture fx(c.dir);
